The odds window tests repeat themselves, and that makes them harder to read and extend. The clicks that open the 2015 steal chart are written out twice, the HTML of a chance cell is spelled out for each percentage, and most checks on the window's text fetch it a second time just to print it. Two of those checks don't print it, so a failure there hides what the window showed. The file also closes its namespaces and reopens them halfway down. Please state each of these once, keeping every existing check as strict as it is now.

These tests drive the real main window by clicks and key presses, and then look at what the odds window shows. The behaviour they pin down is fine. What bothers me is how it is written: the same few ideas are spelled out in full wherever they are needed, and the copies have started to differ in small ways.

The first repetition is the set-up. Both F2OpensARatingClickUpdatesAndF2Closes and BarsShowWhereTheWeightLies click optYear at 2015 - kFirstSeason, then cmdYear, then cmdChart with index 10. Nothing in those three clicks says that chart 10 is the steal chart; a reader has to infer it from the checks that follow. A fixture method named openStealChart says it once, and both tests then start with a statement of intent instead of three control names.

I keep the rating out of that method. Both tests go on to click optJump at index 0, so it is tempting to fold that in as well. But the first test checks the state before a rating is chosen: it expects "Select a steal rating" while the chart is open and no rating is selected. If the set-up chose the rating, that check could not hold. So openStealChart stops where both tests really agree, and its comment says that no rating is chosen yet.

The second repetition is the text check. The usual form is EXPECT_TRUE on odds_->shownText().contains(...), followed by a stream of odds_->shownText().toStdString(). The window's text is asked for once to test it and again to describe the failure. That is verbose, and it relies on each author remembering the second half.

In two places the second half is absent. The check for "Adjusted Steal Rating: 10" streams nothing at all, and the check that "<b>Stealing</b></p><table" does not appear streams only the words "a button caption as heading". Those are exactly the checks where I would want to see the text, because the question after a failure is what the window said instead.

The natural tool is a predicate that returns ::testing::AssertionResult. The fixture method shows takes the part to look for, reads shownText once, and returns success or failure with the whole text attached. The tests keep EXPECT_TRUE and EXPECT_FALSE around it, so each check still reads as a check, and a failure is still reported at the line in the test rather than inside a helper.

The alternative is a void helper that contains the EXPECT itself. I decide against it for two reasons. GoogleTest would report the helper's line, so I would need SCOPED_TRACE to find the caller. It would also need a second version for the negative check. An AssertionResult serves both directions, because the negated result keeps its message. That is why shows attaches the text on success too: under EXPECT_FALSE, a success is the failing case.

Take one concrete input. Suppose the window's text after the rating click contained "Adjusted Steal Rating: 9". Today the check for "Adjusted Steal Rating: 10" fails and reports only the expression, with false as the actual value and true as the expected one. With shows, the same check fails on the same condition, but the report also carries the full text, so the 9 is there to read. When the text does contain "Adjusted Steal Rating: 10", both forms pass silently.

The chance cells are a special case of the text check. The string "<td>SB</td><td align=\"right\">75%</td>" appears for stealing second, and the same markup with 30% appears for stealing home. Only the outcome and the percentage matter to the test; the markup is incidental. showsChance("SB", "75%") builds precisely that first string and passes it to shows, and showsChance("SB", "30%") builds the second. I join the pieces with plain concatenation rather than QString::arg, so a percent sign in the argument needs no thought. The match stays as strict as before, because the whole cell pair is still compared, including the align attribute.

The placement test has a milder form of the same problem. Its EXPECT_FALSE and failure message call frameGeometry eight times across the two windows, and the coordinates are hard to pick out among the calls. Two local rectangles, oddsFrame and mainFrame, make the condition read as the sentence it is, and the message prints the same position of the odds window and the same position and size of the main window.

The last awkwardness is structural. The file closes the anonymous namespace and vnt, then opens both again at once, apparently only to introduce barLengths before the test that uses it. Nothing requires the split. I move barLengths above the fixture, with its body and comment untouched, and let the tests share one namespace block. Its result for a given image is therefore the same: the expected list of 1, 2, 75, 13, 1, 2 and 6 still applies, with the same tolerance of 1.

There are a few details to get right. Inside vnt the unqualified name testing means vnt::testing, where MainWindowFixture lives, so the GoogleTest types need the leading :: to resolve correctly. Both new predicates can be const, since shownText is const. The fixture's click method uses ASSERT macros, which return only from click itself, so a failed click does not stop the test body today. Wrapping three clicks in openStealChart leaves that unchanged, because the remaining clicks still run after a failed one.

I leave the ASSERT_TRUE(odds_->isVisible()) lines in the tests themselves. Moving them into a helper beside pressF2 would look tidy, but a fatal assertion in a helper leaves only the helper, and the test would carry on against a window that is not open. That would weaken the check, and the repetition is a single short line.

No new test is needed, as the behaviour under test does not change. What must hold afterwards is that every text, percentage, bar length and visibility check is still present with the same expected value, and that the scripted dice are used as before. A useful manual check would be to alter one expected string temporarily, for example 75% to 74%, and confirm that the failure names the test's own line and prints the window's text.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// The painted bars, top to bottom: the length of each run of the bar colour, one a row.
+std::vector<int> barLengths(const QImage& image) {
+  std::vector<int> lengths;
+  bool inBar = false;
+  for (int y = 0; y < image.height(); ++y) {
+    int longest = 0;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const bool blue = c.blue() > 150 && c.red() < 80 && c.green() < 140;
+      run = blue ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    if (longest > 0 && !inBar) lengths.push_back(longest);
+    inBar = longest > 0;
+  }
+  return lengths;
+}
+
 class OddsWindowTest : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -41,32 +60,46 @@
 
   void pressF2() { press(Qt::Key_F2); }
 
+  // The steal chart of the 2015 season, with no rating chosen yet.
+  void openStealChart() {
+    click("optYear", 2015 - kFirstSeason);
+    click("cmdYear");
+    click("cmdChart", 10);
+  }
+
+  // Whether the odds window's text holds `part`; a failed check prints the whole text.
+  ::testing::AssertionResult shows(const QString& part) const {
+    const QString shown = odds_->shownText();
+    return (shown.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown.toStdString();
+  }
+
+  // Whether the outcome `word` stands in the table with the chance `percent` ("75%").
+  ::testing::AssertionResult showsChance(const QString& word, const QString& percent) const {
+    return shows("<td>" + word + "</td><td align=\"right\">" + percent + "</td>");
+  }
+
   std::unique_ptr<OddsWindow> odds_;
 };
 
 TEST_F(OddsWindowTest, F2OpensARatingClickUpdatesAndF2Closes) {
   EXPECT_FALSE(odds_->isVisible()) << "not shown at start";
-  click("optYear", 2015 - kFirstSeason);
-  click("cmdYear");
-  click("cmdChart", 10);
+  openStealChart();
 
   pressF2();
   ASSERT_TRUE(odds_->isVisible());
   EXPECT_FALSE(odds_->isModal());
-  EXPECT_TRUE(odds_->shownText().contains("Select a steal rating"))
-      << odds_->shownText().toStdString();
+  EXPECT_TRUE(shows("Select a steal rating"));
 
   // Rating 10 stealing second: 3-77 SB.
   click("optJump", 0);
-  EXPECT_TRUE(odds_->shownText().contains("Stealing")) << odds_->shownText().toStdString();
-  EXPECT_TRUE(odds_->shownText().contains("Adjusted Steal Rating: 10"));
-  EXPECT_TRUE(odds_->shownText().contains("<td>SB</td><td align=\"right\">75%</td>"))
-      << odds_->shownText().toStdString();
+  EXPECT_TRUE(shows("Stealing"));
+  EXPECT_TRUE(shows("Adjusted Steal Rating: 10"));
+  EXPECT_TRUE(showsChance("SB", "75%"));
 
   // Stealing home instead: 6-35 SB.
   click("optTime", 1);
-  EXPECT_TRUE(odds_->shownText().contains("<td>SB</td><td align=\"right\">30%</td>"))
-      << odds_->shownText().toStdString();
+  EXPECT_TRUE(showsChance("SB", "30%"));
 
   pressF2();
   EXPECT_FALSE(odds_->isVisible());
@@ -76,10 +109,11 @@
 TEST_F(OddsWindowTest, OpensBesideTheMainWindowNotOverIt) {
   pressF2();
   ASSERT_TRUE(odds_->isVisible());
-  EXPECT_FALSE(odds_->frameGeometry().intersects(window_->frameGeometry()))
-      << "odds at " << odds_->frameGeometry().x() << "," << odds_->frameGeometry().y()
-      << ", main window " << window_->frameGeometry().x() << "," << window_->frameGeometry().y()
-      << " " << window_->frameGeometry().width() << "x" << window_->frameGeometry().height();
+  const QRect oddsFrame = odds_->frameGeometry();
+  const QRect mainFrame = window_->frameGeometry();
+  EXPECT_FALSE(oddsFrame.intersects(mainFrame))
+      << "odds at " << oddsFrame.x() << "," << oddsFrame.y() << ", main window " << mainFrame.x()
+      << "," << mainFrame.y() << " " << mainFrame.width() << "x" << mainFrame.height();
   // The main window keeps its size and place.
   EXPECT_EQ(window_->size(), QtWindow::clientSize());
   pressF2();
@@ -107,42 +141,15 @@
   }
 }
 
-}  // namespace
-}  // namespace vnt
-namespace vnt {
-namespace {
-
-// The painted bars, top to bottom: the length of each run of the bar colour, one a row.
-std::vector<int> barLengths(const QImage& image) {
-  std::vector<int> lengths;
-  bool inBar = false;
-  for (int y = 0; y < image.height(); ++y) {
-    int longest = 0;
-    int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      const bool blue = c.blue() > 150 && c.red() < 80 && c.green() < 140;
-      run = blue ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    if (longest > 0 && !inBar) lengths.push_back(longest);
-    inBar = longest > 0;
-  }
-  return lengths;
-}
-
 // Each outcome has a bar as long as its chance, headed by the roll in the player's words;
 // after the roll the window names the follow-up it waits for.
 TEST_F(OddsWindowTest, BarsShowWhereTheWeightLies) {
-  click("optYear", 2015 - kFirstSeason);
-  click("cmdYear");
-  click("cmdChart", 10);
+  openStealChart();
   click("optJump", 0);
   pressF2();
   ASSERT_TRUE(odds_->isVisible());
-  const QString shown = odds_->shownText();
-  EXPECT_TRUE(shown.contains("<b>Steal roll</b>")) << shown.toStdString();
-  EXPECT_FALSE(shown.contains("<b>Stealing</b></p><table")) << "a button caption as heading";
+  EXPECT_TRUE(shows("<b>Steal roll</b>"));
+  EXPECT_FALSE(shows("<b>Stealing</b></p><table")) << "a button caption as heading";
   // Blown Call 1 %, Collision 2 %, SB 75 %, SB + E2? 13 %, Dropped? 1 %, Rundown 2 %, CS 6 %.
   const std::vector<int> lengths = barLengths(odds_->grab().toImage());
   const std::vector<int> expected = {1, 2, 75, 13, 1, 2, 6};
@@ -154,8 +161,7 @@
   dice_.values.push_back(80);  // SB + E2?
   click("cmdStealing");
   click("optError", 6);
-  EXPECT_TRUE(odds_->shownText().contains("Next roll: Steal: error roll"))
-      << odds_->shownText().toStdString();
+  EXPECT_TRUE(shows("Next roll: Steal: error roll"));
 }
 
 }  // namespace
